The block grid repeats the same pixel arithmetic once for columns and once for rows. The extent of a block clipped to the picture is also worked out separately in Resize and BlocksBox, although the sample counts, the region weights and the reported boxes must all agree on it. A fix to one copy can easily miss the others. Please simplify motion/block_grid.cpp so that block extents, edge clamping, overlap and rounding up are each expressed in one place for both axes. Sample counts, weights and boxes must stay exactly as they are, and callers should notice nothing.

The geometry in this code is one-dimensional arithmetic done in pairs. Resize rounds up width and height by side_ with two copies of the same formula. ClipToPicture clamps left and right against width_, then top and bottom against height_ in the same way. WeighRegion takes a min and a max for the width of an overlap and again for its height. BlocksBox does the same to find the far edges. Nothing here is wrong today, but each pair has to be kept in step by hand.

The more important duplication is the clipped extent of a block. Resize computes std::min(height, (row + 1) * side_) for the rows and the matching expression for pixelsWide, while BlocksBox computes the same far edge from lastColumn and lastRow. The first decides the number of samples by which a block's sum is divided, and the second decides which pixels the block is said to cover. If one of them changed alone, a block's mean and its reported box would describe different pixels, and nothing would fail to compile.

The natural unit for all of this is a half-open range along one axis, so I introduce a small Span with from, to and length(). A box is then one span of columns and one span of rows, and every rule needs writing only once. The half-open form fits what is already there: right and bottom are exclusive edges today, and SampledRows already documents its range as [from, to).

On top of Span I need a few short functions. BlockSpan gives the pixels of blocks first to last, clipped at the far end. ClampSpan cuts a start and a length to the picture, SharedLength gives the overlap of two spans, and BoxOf turns two spans back into a PixelBox. StepsToCover is the division that rounds up. They all go in the unnamed namespace beside SampledRows, so the class declaration does not change and no other file is involved.

I considered having Resize call BlocksBox for each block, as WeighRegion does now. That would remove one duplicate, but it would build a whole box when Resize needs only the rows in the outer loop and only the width in the inner loop. It would also leave the paired clamps and the paired overlaps untouched. Private members for each axis would work too, but they would need a change to the header for arithmetic that depends only on its arguments.

SampledRows gets simpler with the rounding function. At present it rounds from up to an even row, checks whether that row is already past the end, and otherwise divides the remaining distance and adds one. The number of even rows before a position is that position divided by kRowStep, rounded up, so the count in a span is the difference between two such values. No branch is needed, because an empty span subtracts a value from itself.

That shortcut relies on the span not running backwards, since the present code returns 0 when first reaches to. Resize only passes rows below rows_, which is height divided by side_ and rounded up, so row * side_ is always less than height and the span has at least one row. A one-row span at an odd position also works: from 1 to 2, the present code gets first 2 and returns 0, and the new form gives 1 - 1, which is 0 as well.

The 1920 x 1080 picture with side 32 is a good check because its last row of blocks is cut short. For row 33 the range is 1056 to 1080. The present code takes first as 1056 and returns (1079 - 1056) / 2 + 1, which is 12. The new code returns 540 - 528, also 12. Each block in that row is 32 pixels wide, so samples is 384 in both versions and the stored reciprocal is the same.

In WeighRegion the sign of the overlap needs care. Today both overlapWidth and overlapHeight must be positive before they are multiplied, because two negative values would give a positive product for a block that is away from the region on both axes. SharedLength limits each axis to zero before the multiplication, so the product is zero whenever either axis does not meet. The conditional expression around the product then has no remaining purpose.

Take a 352 x 240 picture, where the side is 8, and a region at x 10, y 0 that is 20 wide and 8 tall, with an area of 160. For the block in column 0, row 2, the present code gets an overlap width of -2 and an overlap height of -8, and its test turns that into 0. The new code gets 0 and 0. For column 1, row 0, both versions get 6 by 8, which is 48 / 160, or 0.3. Columns 2 and 3 in that row get 0.4 and 0.3, so the weights still add up to 1.

The vertical overlap depends only on the row, so it can move to the outer loop. The present code builds a full box for every block and derives both overlaps inside the inner loop. This is a small gain in clarity rather than a performance goal. The product of two pixel counts is exact in double at picture sizes, and the division and the conversion to float stay as they are, so the weights should be equal bit for bit. A region of no area still gives every block 0.

ClipToPicture keeps its special case, in which an empty box stands for the whole picture. Only the clamping after it changes form. A box with x -10 and width 30 still comes out with x 0 and width 20, because the start and the end are clamped separately. A box wholly outside still has both ends clamped to the same edge, so its length is 0. The comment with this example belongs with the clamping, so it moves to ClampSpan.

BlocksBox keeps its asymmetry as well: only the far edges are clipped, and the first column and row are trusted to be inside the grid. I do not want to add a check there, because that would alter what the function promises. The motion detector calls BlocksBox, ClipToPicture and WeighRegion, and all three keep their signatures and results. The comment about the trusted first block moves to BlockSpan, where it now applies to Resize and WeighRegion too.

Tests should pin down results, not the new functions, which are internal. Useful cases are BlocksBox on the last column and row of a 1920 x 1080 grid, ClipToPicture for a box partly outside and one wholly outside, and WeighRegion for the region above, including the block that misses on both axes. A uniform picture with a cut-short last row should also give a mean equal to its pixel value in every block, within float rounding, which would expose a wrong sample count.

@@ -3,7 +3,7 @@
  * the reciprocal of the number of samples it will receive; Reduce clears the sums, adds every
  * other row into them and scales each sum by that reciprocal. WeighRegion and BlocksBox use the
  * same layout to relate blocks to pixel boxes, so Resize must have run for the picture's size
- * before any of them.
+ * before any of them. Boxes are worked out one axis at a time, with the Span helpers below.
  */
 #include "motion/block_grid.h"
 
@@ -15,12 +15,47 @@
 
 constexpr int kRowStep = 2;  // every other row is read
 
+// A half-open range of pixels along one axis: columns of the picture or rows of it. A box is one
+// span of each, so the steps below are written once and serve both axes.
+struct Span {
+  int from = 0;
+  int to = 0;  // one past the last pixel
+
+  int length() const { return to - from; }
+};
+
+// Steps of this size needed to cover count, the last one cut short if it does not fit, e.g. 1080
+// at step 32 takes 34.
+int StepsToCover(int count, int step) {
+  return (count + step - 1) / step;
+}
+
 // SumRows reads rows 0, 2, 4 and so on of the whole picture, so this counts the even rows in the
-// range: first is from rounded up to a multiple of kRowStep, e.g. from 8 to 13 gives first 8 and
-// (13 - 1 - 8) / 2 + 1 = 3 rows (8, 10, 12).
-int SampledRows(int from, int to) {  // rows in [from, to) that are read
-  const int first = (from + kRowStep - 1) / kRowStep * kRowStep;
-  return first >= to ? 0 : (to - 1 - first) / kRowStep + 1;
+// span: those before its end less those before its start, e.g. from 8 to 13 gives 7 - 4 = 3 rows
+// (8, 10, 12).
+int SampledRows(Span rows) {
+  return StepsToCover(rows.to, kRowStep) - StepsToCover(rows.from, kRowStep);
+}
+
+// The pixels of blocks first to last (inclusive) along an axis of the picture that is limit
+// pixels long. Only the far end is clipped; the first block is taken to be inside the grid.
+Span BlockSpan(int first, int last, int side, int limit) {
+  return {first * side, std::min(limit, (last + 1) * side)};
+}
+
+// Each end is clamped on its own, so a span partly outside keeps its inside part, e.g. start -10
+// with length 30 becomes 0 to 20; a span wholly outside comes out with no length.
+Span ClampSpan(int start, int length, int limit) {
+  return {std::clamp(start, 0, limit), std::clamp(start + length, 0, limit)};
+}
+
+// Pixels that both spans hold, 0 when they do not meet.
+int SharedLength(Span a, Span b) {
+  return std::max(0, std::min(a.to, b.to) - std::max(a.from, b.from));
+}
+
+PixelBox BoxOf(Span across, Span down) {
+  return {across.from, down.from, across.length(), down.length()};
 }
 
 }  // namespace
@@ -40,8 +75,8 @@
   side_ = BlockSideFor(width);
   // Rounded up so a cut-short edge block still gets its own column or row, e.g. 1920 x 1080 at
   // side 32 gives 60 columns and 34 rows, the last row 1080 - 33 x 32 = 24 pixels tall.
-  columns_ = (width + side_ - 1) / side_;
-  rows_ = (height + side_ - 1) / side_;
+  columns_ = StepsToCover(width, side_);
+  rows_ = StepsToCover(height, side_);
   // Rounded down: these columns take the fixed-length sum in SumRows, and a cut-short last column,
   // if any, is summed on its own.
   fullColumns_ = width / side_;
@@ -50,9 +85,9 @@
   for (int row = 0; row < rows_; ++row) {
     // Counted over the block's rows clipped to the picture, matching exactly what SumRows adds in;
     // a full block at side 16 gets 8 rows x 16 pixels = 128 samples.
-    const int rowsRead = SampledRows(row * side_, std::min(height, (row + 1) * side_));
+    const int rowsRead = SampledRows(BlockSpan(row, row, side_, height));
     for (int column = 0; column < columns_; ++column) {
-      const int pixelsWide = std::min(width, (column + 1) * side_) - column * side_;
+      const int pixelsWide = BlockSpan(column, column, side_, width).length();
       const int samples = rowsRead * pixelsWide;
       inverseSamples_[static_cast<size_t>(row * columns_ + column)] = samples > 0 ? 1.0f / samples : 0.0f;
     }
@@ -101,39 +136,29 @@
 PixelBox BlockGrid::ClipToPicture(PixelBox box) const {
   // An empty box stands for the whole picture.
   if (box.empty()) return {0, 0, width_, height_};
-  const int left = std::clamp(box.x, 0, width_);
-  const int top = std::clamp(box.y, 0, height_);
-  // Each edge is clamped on its own, so a box partly outside keeps its inside part, e.g. x = -10
-  // with width 30 becomes x 0, width 20; a box wholly outside comes out with no width or height.
-  const int right = std::clamp(box.x + box.width, 0, width_);
-  const int bottom = std::clamp(box.y + box.height, 0, height_);
-  return {left, top, right - left, bottom - top};
+  return BoxOf(ClampSpan(box.x, box.width, width_), ClampSpan(box.y, box.height, height_));
 }
 
 void BlockGrid::WeighRegion(PixelBox region, float* weights) const {
   const PixelBox clipped = ClipToPicture(region);
   const double area = static_cast<double>(clipped.width) * clipped.height;
+  const Span across = {clipped.x, clipped.x + clipped.width};
+  const Span down = {clipped.y, clipped.y + clipped.height};
   for (int row = 0; row < rows_; ++row) {
+    const int overlapHeight = SharedLength(BlockSpan(row, row, side_, height_), down);
     for (int column = 0; column < columns_; ++column) {
-      const PixelBox block = BlocksBox(column, row, column, row);
-      const int overlapWidth = std::min(block.x + block.width, clipped.x + clipped.width) - std::max(block.x, clipped.x);
-      const int overlapHeight = std::min(block.y + block.height, clipped.y + clipped.height) - std::max(block.y, clipped.y);
-      // A negative overlap on either axis means the block and the region do not meet. A block of
-      // side 8 wholly inside a 100 x 100 region weighs 64 / 10000 = 0.0064; a region of no area
-      // gives every block 0.
-      const double overlap = overlapWidth > 0 && overlapHeight > 0 ? static_cast<double>(overlapWidth) * overlapHeight : 0.0;
+      const int overlapWidth = SharedLength(BlockSpan(column, column, side_, width_), across);
+      // No overlap on either axis makes the product 0: the block and the region do not meet. A
+      // block of side 8 wholly inside a 100 x 100 region weighs 64 / 10000 = 0.0064; a region of
+      // no area gives every block 0.
+      const double overlap = static_cast<double>(overlapWidth) * overlapHeight;
       weights[row * columns_ + column] = area > 0 ? static_cast<float>(overlap / area) : 0.0f;
     }
   }
 }
 
 PixelBox BlockGrid::BlocksBox(int firstColumn, int firstRow, int lastColumn, int lastRow) const {
-  const int left = firstColumn * side_;
-  const int top = firstRow * side_;
-  // Only the far edges are clipped; the first column and row are taken to be inside the grid.
-  const int right = std::min(width_, (lastColumn + 1) * side_);
-  const int bottom = std::min(height_, (lastRow + 1) * side_);
-  return {left, top, right - left, bottom - top};
+  return BoxOf(BlockSpan(firstColumn, lastColumn, side_, width_), BlockSpan(firstRow, lastRow, side_, height_));
 }
 
 }  // namespace orvix
